CBmpButton can be clicked with Space, with Enter or through Click(), and it announces commands and its enter and leave notices as signals too. The button tests cover none of this: they drive it with the mouse and pointer events and look at what reaches a CommandTarget parent. A keyboard path that stops working, or a signal that is no longer emitted, would go unnoticed. Please cover clicks made without the mouse for push and sticky styles and for a disabled button, and check the signals, including under a parent that takes no commands.

The comment at the top of this test file describes its scope fairly: synthetic mouse, enter and leave events, and grabbed images of what the button paints. CBmpButton offers more than that. Its header promises that Tab reaches the button, that Space or Enter presses it, and that Click() makes a whole click for the keyboard or assistive technology. It also declares two signals, commandSent and notified.

The signals are out of reach because of how the tests record results. Recorder keeps one vector, events, and the checks compare or count its entries. The header says commands and notices go to the parent when it is a CommandTarget and are also announced as signals, so there are two outputs. If the button stopped emitting commandSent, parent.commands(id) would still return the expected count and the check against c.commands would still pass.

The first thing I need is therefore a second record. I give Recorder a watch function that connects to both signals of a button. Identifiers from commandSent go into sent, and pairs from notified go into notices. An announced function counts one identifier in sent, in the same way that commands counts in events. The fixture's make calls watch right after Create, so the buttons it creates are recorded on both outputs without extra work in each test.

I keep the two records apart instead of feeding the signals into events. The enter and leave test compares events with an exact sequence, {4405, 6} followed by {4405, 7}, and mixing the signals in would double those entries. It would also hide which output had failed, and that is exactly what I want a failure to tell me.

QSignalSpy would be the usual alternative. It needs one spy per signal and per button, and the table tests create a fresh button for each case. Counting by identifier on the shared parent already works for commands, so the same shape for signals keeps the checks side by side. The mouse table then needs one more line, which expects announced(id) to equal c.commands as well.

For the clicks themselves I put the three ways into a small table, kWays: Space, Enter and Click(). Each entry holds a name and a function that performs one click. Every way has to satisfy the same expectations, so a loop over that table avoids three nearly identical tests, and the name appears in the failure message. The Enter entry sends Qt::Key_Return, the main Enter key. I leave the keypad key out because the header only says Enter and does not say whether it means that key too.

The expected results come from the documented style flags and the contract of Click(). A push style sends one command per click and is not pressed afterwards. kChoiceStyle becomes pressed on the first click and stays so, while still sending a command on the second. kToggleStyle is pressed after one click and released after two. I include one click as well as two for the sticky styles, because a toggle that ignored both clicks would also end up not pressed, and then the command count alone would have to catch it.

As a worked example, take kToggleStyle clicked twice with Space. That is the last row of the first pass, so the button gets identifier 207. The new checks expect IsPressed() to be false, commands(207) to be 2 and announced(207) to be 2. If Space stopped working, both counts would be 0 and the test would fail with the name Space and the number 207. The present checks send no key to the button, so the same fault would pass.

I leave the frame number out of these keyboard cases. A mouse click can leave the pointer over the button, so the frame then depends on the hover state. What matters here is the pressed state and the command. Asserting a frame would tie the keyboard test to hover handling that belongs to the mouse cases.

Two smaller promises fit next to the click cases. The focus policy must include Qt::TabFocus, because otherwise Tab cannot reach the button and the keys are useless in practice. Keys other than the documented ones should do nothing, so I send A and Escape to a toggle button and expect it to stay unpressed with both events and sent empty. A sticky style is a good choice there, since a stray press would leave a visible state behind.

The disabled case needs the same extension. At present the test makes a mouse click at (5, 5), expects 0 commands for button 77, enables the button again and expects the Normal state. Click() is documented to send the command as a mouse click would, and a mouse click on the disabled button sends nothing, so each of the three ways should send nothing as well. I check both counts and that the state is still Disabled. After Enable(true) a single Click() has to bring commands(77) to exactly 1. That proves the button works again and that no earlier click was held back.

In the enter and leave test, notices should hold the same two pairs as events, and sent should be empty, because entering and leaving a button is not a command. I do not assert anywhere that a command leaves notices untouched. The header does not say whether notified also carries code 0, and a test should not settle that by accident.

The last case is a parent that does not implement CommandTarget. The signals are the only output there, so it is the case where losing them hurts most. I create a button under a plain QWidget and let the fixture's Recorder watch it, which works because watch does not need to be called on the button's parent. Enter and leave come first, and notices must then equal {12, 6} and {12, 7}. Only after that do I call Click() and expect announced(12) to be 1, which keeps the open question about code 0 out of the comparison. Finally events must be empty, since the Recorder is not this button's parent.

Lifetimes are safe in that test. The plain widget is a local, so it deletes its button before the fixture's parent goes away, and the connections use the Recorder as their context object. The opening comment of the file also has to follow, since it lists the kinds of input and says what Recorder logs. I extend it to name the keyboard, Click() and the signals, and to say that make is what creates a button under the shared Recorder. The checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Exercises CBmpButton through synthetic mouse, enter and leave events and through grabbed images
- * of what it paints. A Recorder parent implements CommandTarget and logs every (id, code) pair its
- * buttons send, so the tests can count commands per button. strip builds frames of distinct
- * colours, which lets the pixel checks tell frames apart. The Buttons fixture creates each button
- * as a child of one shared Recorder.
+ * Exercises CBmpButton through synthetic mouse, keyboard, enter and leave events, through Click()
+ * and through grabbed images of what it paints. A Recorder parent implements CommandTarget and logs
+ * every (id, code) pair its buttons send, so the tests can count commands per button. It also logs
+ * the signals of the buttons it watches, apart from those pairs. strip builds frames of distinct
+ * colours, which lets the pixel checks tell frames apart. The Buttons fixture's make creates a
+ * button as a child of one shared Recorder, which watches it.
  */
 #include "winlib/bmp_button.h"
 #include "winlib/command_target.h"
@@ -25,7 +26,19 @@
     // Counts entries with code 0, the code the command notifications arrive with in these tests.
     return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(id, 0)));
   }
+  // Logs the signals of `b`, which need not be a child of this widget.
+  void watch(CBmpButton *b) {
+    connect(b, &CBmpButton::commandSent, this, [this](int id) { sent.push_back(id); });
+    connect(b, &CBmpButton::notified, this, [this](int id, int code) { notices.emplace_back(id, code); });
+  }
+  // Counts the commands that button `id` announced by signal.
+  int announced(int id) const { return static_cast<int>(std::count(sent.begin(), sent.end(), id)); }
+  // What arrived through OnCommand.
   std::vector<std::pair<int, int>> events;
+  // What the watched buttons announced: the ids of commandSent and the (id, code) pairs of
+  // notified.
+  std::vector<int> sent;
+  std::vector<std::pair<int, int>> notices;
 };
 
 // A strip of `frames` frames, each a solid colour of its own.
@@ -51,6 +64,7 @@
     // Each button is owned by the fixture's parent, which deletes it when the test ends.
     auto *b = new CBmpButton(&parent);
     b->Create(style, QRect(10, 10, 40, 20), &parent, id, strip(frames), frames);
+    parent.watch(b);
     return b;
   }
   Recorder parent;
@@ -93,7 +107,59 @@
     EXPECT_EQ(b->IsPressed(), c.pressed) << id;
     EXPECT_EQ(b->CurrentFrame(), c.frame) << id;
     EXPECT_EQ(parent.commands(id), c.commands) << id;
-  }
+    EXPECT_EQ(parent.announced(id), c.commands) << id << ": the signal goes with the command";
+  }
+}
+
+// The ways of clicking a button without the mouse; each call is one whole click.
+const struct {
+  const char *name;
+  void (*click)(CBmpButton *b);
+} kWays[] = {
+    {"Space", [](CBmpButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"Enter", [](CBmpButton *b) { QTest::keyClick(b, Qt::Key_Return); }},
+    {"Click()", [](CBmpButton *b) { b->Click(); }},
+};
+
+// Every way has to give the same result as the others for every style.
+TEST_F(Buttons, ClicksWithoutTheMouseSendTheCommandAndStickyStylesKeepTheirState) {
+  const struct {
+    uint32_t style;
+    int clicks;
+    bool pressed;
+    int commands;
+  } cases[] = {
+      {kPushStyle, 1, false, 1},
+      {kPushStyle, 2, false, 2},
+      {kNoPressedLook | kHoverFrame, 1, false, 1},
+      {kChoiceStyle, 1, true, 1},
+      {kChoiceStyle, 2, true, 2}, // stays pressed, sends again
+      {kToggleStyle, 1, true, 1},
+      {kToggleStyle, 2, false, 2}, // the second click releases it
+  };
+  int id = 200;
+  for (const auto &way : kWays) {
+    for (const auto &c : cases) {
+      CBmpButton *b = make(c.style, 3, ++id);
+      for (int i = 0; i < c.clicks; ++i) {
+        way.click(b);
+      }
+      EXPECT_EQ(b->IsPressed(), c.pressed) << way.name << ' ' << id;
+      EXPECT_EQ(parent.commands(id), c.commands) << way.name << ' ' << id;
+      EXPECT_EQ(parent.announced(id), c.commands) << way.name << ' ' << id;
+    }
+  }
+}
+
+TEST_F(Buttons, TabReachesTheButtonAndOtherKeysDoNothing) {
+  // A toggle button would keep the pressed state if one of these keys pressed it.
+  CBmpButton *b = make(kToggleStyle, 3);
+  EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0);
+  QTest::keyClick(b, Qt::Key_A);
+  QTest::keyClick(b, Qt::Key_Escape);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_TRUE(parent.events.empty());
+  EXPECT_TRUE(parent.sent.empty());
 }
 
 TEST_F(Buttons, DisabledButtonShowsItsFrameAndIgnoresPresses) {
@@ -105,8 +171,19 @@
   // The press is ignored entirely, so no command reaches the parent.
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(parent.commands(77), 0);
+  // The same holds for clicks made without the mouse.
+  for (const auto &way : kWays) {
+    way.click(b);
+    EXPECT_EQ(b->State(), ButtonState::Disabled) << way.name;
+    EXPECT_EQ(parent.commands(77), 0) << way.name;
+    EXPECT_EQ(parent.announced(77), 0) << way.name;
+  }
   b->Enable(true);
   EXPECT_EQ(b->State(), ButtonState::Normal);
+  // Once enabled it sends again, and only for the new click.
+  b->Click();
+  EXPECT_EQ(parent.commands(77), 1);
+  EXPECT_EQ(parent.announced(77), 1);
 }
 
 TEST_F(Buttons, EnterAndLeaveAreAnnouncedToTheParent) {
@@ -121,6 +198,27 @@
   EXPECT_EQ(b->State(), ButtonState::Normal);
   // 6 is the enter notification and 7 the leave, both carrying this button's id.
   EXPECT_EQ(parent.events, (std::vector<std::pair<int, int>>{{4405, 6}, {4405, 7}}));
+  // The signal carries the same pairs, and neither of them counts as a command.
+  EXPECT_EQ(parent.notices, parent.events);
+  EXPECT_TRUE(parent.sent.empty());
+}
+
+TEST_F(Buttons, SignalsAreSentUnderAParentThatTakesNoCommands) {
+  // A plain QWidget is no CommandTarget, so the signals are the only way to hear this button. The
+  // fixture's Recorder only watches it.
+  QWidget plain;
+  auto *b = new CBmpButton(&plain);
+  b->Create(kPushStyle, QRect(10, 10, 40, 20), &plain, 12, strip(3), 3);
+  parent.watch(b);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(b, &enter);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(b, &leave);
+  EXPECT_EQ(parent.notices, (std::vector<std::pair<int, int>>{{12, 6}, {12, 7}}));
+  EXPECT_EQ(parent.announced(12), 0);
+  b->Click();
+  EXPECT_EQ(parent.announced(12), 1);
+  EXPECT_TRUE(parent.events.empty()) << "the Recorder is not this button's parent";
 }
 
 TEST_F(Buttons, SizeFromFrameWithRightAndBottomEdges) {
